The steered core hides mistakes in its plan. A misspelt step such as "exti:101" is silently passed over, a malformed number is read as something else, and a log line, progress record or report that cannot be written is simply dropped. A test then sees a plausible exit code and blames the launcher. Have the core check the whole plan before the first step runs, and end with exit code 4 and a reason on stderr when a step is invalid or fails. Empty steps and "progress:T" without a done count must keep working, as must cleaning when the files are already gone.

The program exists so that a test can script a core and then judge how the client launches and supervises it. That only works if the core does what the plan says. At present RunStep compares the step name with the known ones and falls through when none matches, so an unknown step has no effect and leaves no trace. The loop in main then moves on to the next step, and when the steps run out the core returns 100.

Take the plan "progress:100:40;exti:101". Today the progress record is written, the second step matches no branch, and main returns 100. That is also the default result of a normal run, so a test expecting 101 fails with a number that points at the launcher, and a test expecting 100 passes for the wrong reason. With the check in place, ParsePlan rejects the second step, the core prints steered_core: "exti:101": not a valid step, and it exits with 4. No progress record is written, because the check covers the whole plan before the first step runs.

Numbers have the same weakness. The exit and kill steps use std::atoi, and progress uses std::strtoul, so any trailing rubbish is dropped and a missing number becomes 0. "exit:1O1", with a letter O in the middle, exits with 1 today, and a bare "exit" exits with 0. "kill:0" raises signal 0, which does nothing, and the core carries on. Under the new rules each of these three plans ends with 4.

The third hole is file output. AppendLog and WriteProgress return quietly when std::fopen gives nullptr, and none of the writers looks at the results of writing or closing. WriteAtomically does not look at std::rename either. If the work directory is missing, the log line never appears, and a test waiting for it can run into its own timeout with nothing to explain why.

I considered adding just a final else branch to RunStep that fails on an unknown name. It is the smallest change, but it reports the mistake only when that step is reached, possibly after a wait, and by then the earlier steps have already left files in the work directory. It also does nothing for numbers. Splitting the plan first into a std::vector of Step values gives one place that knows the grammar, and RunStep then works with values that are already converted.

ParseNumber accepts decimal digits and nothing else, within bounds that the caller gives. Signs and blanks are refused by the digit test, and a number too long for the type makes std::strtoull return its maximum, which lies above every bound used here. For exit the range is 0 to 255, because a parent that waits for the process normally gets just the low eight bits of the code. "exit:300" would arrive as 44, which is the same kind of silent surprise. For kill the range is 1 to NSIG - 1, and both progress numbers may use the full uint32_t range, since that is what WriteProgress takes.

Some lenient behaviour is useful, and plans may rely on it, so it stays. An empty step, for instance after a trailing ";", is skipped. "progress:50" still means 50 steps with 0 done, because the present code substitutes "0" when there is no second colon. "log" with no text still appends an empty line. I also don't compare the done count with the total, because a test may well want to feed the client a nonsensical record.

Two other forms become errors. "wait:" with no file name can never succeed, since stat on an empty path fails, so today it just uses up the time limit. A value on report, hold or clean has no meaning and more likely shows that a separator was mistyped, for example "clean:exit:101". Today that runs clean, drops the rest and ends with 100. It is now refused as a whole.

Failures at run time share one exit code with plan errors. A test needs to know that the script broke, and the text on stderr says whether it was a step or a file. Codes 2 and 3 already mean a failed signal registration and a wait that lasted too long, so 4 is the next free one. The Fail helper prints the reason and calls std::exit rather than _exit, because the semaphores created by VarnSignalRegister are removed when the process ends through exit().

For the files, I put the open, write and close sequence into WriteFile, which returns false on any failure. A small write often reaches the disk only when the buffer is flushed in std::fclose, so its result has to count too. If the write itself fails, WriteFile restores that errno after closing, so the message names the first cause. WriteAtomically builds on it and renames only after a complete write, so a short write no longer replaces a good older file. A caller of WriteAtomically that ignores the new bool result still compiles and behaves as before.

The clean step needs more care than the writers. A clean-up run probably often meets a work directory where some of the three files were never made, so a missing file must not be an error. I therefore accept ENOENT from std::remove and fail on anything else, such as a directory that may not be written. Without that exception the default clean-up plan could start returning 4 where it returns 101 now.

kill is documented as ending the core, yet code after std::raise can be reached. This happens if the signal is blocked in the mask inherited from the launcher, or if its default action is to do nothing, as with SIGCHLD. Today the plan carries on and may finish with an ordinary code. Since the core is still running at that point, the step has failed, and Fail says so. One consequence is that a stop signal sent through kill leads to exit 4 once the process is continued, which fits the documented meaning of the step.

In main, the loop that cuts the string at ";" moves into ParsePlan, and what remains is a loop over steps that calls WaitWhilePaused before each one, as now. The check comes after the handlers are registered, so a registration failure still returns 2 whatever the plan says. The defaults "exit:100" and "clean;exit:101" pass through the same parser and are both valid, so a run without the environment variables gives the same codes.

Tests should pin down that a plan with a valid first step and a misspelt second one exits with 4 and leaves no trace of the first. They should also cover "exit:1O1", "exit:256" and "kill:0" as rejected, "exit:255" and a trailing ";" as accepted, and a clean step in an empty work directory as a success. A log step with -dir pointing at a directory that does not exist should give 4 as well. Before relying on this, I would check the existing plans for steps with a blank after the ";", because those have been silently ignored so far and will now be refused.

@@ -12,10 +12,13 @@
 //   hold          wait until signal 2 arrives
 //   clean         remove work/wudata_pp.dat, wuresults_pp.dat and wuinfo_pp.dat
 //   kill:N        end by the system's signal N
-//   exit:N        exit with code N
+//   exit:N        exit with code N (0 to 255)
 // Signal 2 ends the core with 102 at any time; signal 15 toggles a pause that halts the steps
 // and is recorded in work/core_state_pp.txt ("paused" or "running"). Under mpiexec only
 // rank 0 works; the other ranks exit at once with 0. Every wait ends after a minute (exit 3).
+// The whole plan is checked before its first step runs: an unknown step or a wrong value ends the
+// core with 4, and so does a step that fails later; the reason goes to stderr. Empty steps are
+// skipped, "progress:T" means 0 done, and "clean" does not mind files that are already gone.
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
@@ -43,19 +46,34 @@
 
 static constexpr int WAIT_LIMIT_MS = 60000;
 static constexpr int WAIT_STEP_MS = 5;
+static constexpr int EXIT_STEP_FAILED = 4;
+
+// Ends the core because the plan is wrong or one of its steps cannot be carried out.
+[[noreturn]] static void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "steered_core: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(EXIT_STEP_FAILED);
+}
 
 static std::string UnitFile(const char* stem, const char* extension) {
   return workDir + stem + "_" + suffix + extension;
 }
 
+// Writes `content` to `path`, opened with `mode`. False, with the cause in errno, on failure.
+static bool WriteFile(const std::string& path, const char* mode, const std::string& content) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  int error = errno;
+  bool closed = std::fclose(file) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
+
 // Replaces `path` in one step, so that a reader sees the old or the new content only.
-static void WriteAtomically(const std::string& path, const std::string& text) {
+// False, with the cause in errno, on failure.
+static bool WriteAtomically(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  std::rename(temporary.c_str(), path.c_str());
+  return WriteFile(temporary, "wb", text) && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 static void OnStop(int) { stopRequested = 1; }
@@ -127,14 +145,13 @@
                    in.st_rdev == null.st_rdev;
   add("stdin", stdinNull ? "null" : "other");
   add("args", arguments);
-  WriteAtomically(UnitFile("core_report", ".txt"), text);
+  std::string path = UnitFile("core_report", ".txt");
+  if (!WriteAtomically(path, text)) Fail(path, std::strerror(errno));
 }
 
 static void AppendLog(const std::string& line) {
-  FILE* file = std::fopen(UnitFile("logfile", ".txt").c_str(), "ab");
-  if (file == nullptr) return;
-  std::fprintf(file, "%s\n", line.c_str());
-  std::fclose(file);
+  std::string path = UnitFile("logfile", ".txt");
+  if (!WriteFile(path, "ab", line + "\n")) Fail(path, std::strerror(errno));
 }
 
 static void WriteProgress(uint32_t total, uint32_t done) {
@@ -145,24 +162,72 @@
     record[88 + i] = static_cast<uint8_t>(done >> (8 * i));
   }
   std::string path = UnitFile("wuinfo", ".dat");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(record, 1, sizeof record, file);
-  std::fclose(file);
-}
-
-static void RunStep(const std::string& step) {
-  std::string name = step.substr(0, step.find(':'));
-  std::string value = step.find(':') == std::string::npos ? "" : step.substr(step.find(':') + 1);
+  std::string content(reinterpret_cast<const char*>(record), sizeof record);
+  if (!WriteFile(path, "wb", content)) Fail(path, std::strerror(errno));
+}
+
+// One step of the plan, split and checked.
+struct Step {
+  std::string name;
+  std::string value;
+  uint32_t number = 0;  // progress: steps in total; kill: the signal; exit: the code
+  uint32_t done = 0;    // progress: steps done
+};
+
+// Reads a decimal number from `low` to `high`; `text` may hold nothing but its digits.
+static bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (parsed < low || parsed > high) return false;
+  *number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Splits one step into name and value; false when the name is unknown or the value is wrong.
+static bool ParseStep(const std::string& text, Step* step) {
+  size_t colon = text.find(':');
+  bool hasValue = colon != std::string::npos;
+  step->name = text.substr(0, colon);
+  step->value = hasValue ? text.substr(colon + 1) : "";
+  const std::string& name = step->name;
+  const std::string& value = step->value;
+  if (name == "log") return true;
+  if (name == "report" || name == "hold" || name == "clean") return !hasValue;
+  if (name == "wait") return !value.empty();
+  if (name == "kill") return ParseNumber(value, 1, NSIG - 1, &step->number);
+  if (name == "exit") return ParseNumber(value, 0, 255, &step->number);
+  if (name != "progress") return false;
+  size_t split = value.find(':');
+  if (!ParseNumber(value.substr(0, split), 0, UINT32_MAX, &step->number)) return false;
+  return split == std::string::npos ||
+         ParseNumber(value.substr(split + 1), 0, UINT32_MAX, &step->done);
+}
+
+// Splits the plan at ";" and checks every step; a wrong one ends the core before any work.
+static std::vector<Step> ParsePlan(const std::string& plan) {
+  std::vector<Step> steps;
+  size_t start = 0;
+  while (start <= plan.size()) {
+    size_t end = plan.find(';', start);
+    if (end == std::string::npos) end = plan.size();
+    std::string text = plan.substr(start, end - start);
+    start = end + 1;
+    if (text.empty()) continue;
+    Step step;
+    if (!ParseStep(text, &step)) Fail("\"" + text + "\"", "not a valid step");
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+static void RunStep(const Step& step) {
+  const std::string& name = step.name;
+  const std::string& value = step.value;
   int waited = 0;
   if (name == "log") {
     AppendLog(value);
   } else if (name == "progress") {
-    unsigned long total = std::strtoul(value.c_str(), nullptr, 10);
-    std::string rest =
-        value.find(':') == std::string::npos ? "0" : value.substr(value.find(':') + 1);
-    WriteProgress(static_cast<uint32_t>(total),
-                  static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10)));
+    WriteProgress(step.number, step.done);
   } else if (name == "report") {
     Report();
   } else if (name == "wait") {
@@ -171,13 +236,17 @@
   } else if (name == "hold") {
     for (;;) WaitStep(&waited);
   } else if (name == "clean") {
-    for (const char* stem : {"wudata", "wuresults", "wuinfo"})
-      std::remove(UnitFile(stem, ".dat").c_str());
+    for (const char* stem : {"wudata", "wuresults", "wuinfo"}) {
+      std::string path = UnitFile(stem, ".dat");
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) Fail(path, std::strerror(errno));
+    }
   } else if (name == "kill") {
-    std::signal(std::atoi(value.c_str()), SIG_DFL);
-    std::raise(std::atoi(value.c_str()));
+    int signal = static_cast<int>(step.number);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    Fail("kill:" + value, "the signal did not end the core");
   } else if (name == "exit") {
-    std::exit(std::atoi(value.c_str()));
+    std::exit(static_cast<int>(step.number));
   }
 }
 
@@ -200,13 +269,9 @@
 
   const char* plan = std::getenv(cleanup ? "STEERED_CORE_CLEANUP_PLAN" : "STEERED_CORE_PLAN");
   std::string steps = plan != nullptr ? plan : cleanup ? "clean;exit:101" : "exit:100";
-  size_t start = 0;
-  while (start <= steps.size()) {
-    size_t end = steps.find(';', start);
-    if (end == std::string::npos) end = steps.size();
+  for (const Step& step : ParsePlan(steps)) {
     WaitWhilePaused();
-    RunStep(steps.substr(start, end - start));
-    start = end + 1;
+    RunStep(step);
   }
   WaitWhilePaused();
   return 100;
